The foundation page tests leave some of the page's inputs unexercised. Only one of the three dimension edits is ever emptied before the volume is computed, and nothing checks that the page recovers once a number is typed back. The material rows are calculated only on an untouched page, and just one foundation class is ever chosen. Please cover an empty value in each dimension edit together with the recovery, and check that the rows stay empty, on the page and in the history, after a volume is computed and for every foundation class.

The test of an emptied edit clicks `Edit9`, clicks the link `Label36`, and expects one box plus the old volume in `Label35`. That covers the width. The length in `Edit8` and the height in `Edit10` go through the same `volume` helper, but neither is ever empty when the link is clicked. If one of them were read as zero instead of being rejected, this test would still pass.

The same test stops right after the failure. A user who sees the box types a number and clicks the link again, so the useful question is whether the page then computes normally. Platform handlers are meant to show the error and carry on from the state reached. I therefore expect the recovery to work, and it deserves a check.

The material rows have a similar gap. The present test reads them as empty at the start, hides them with `BitBtn1`, brings them back with `BitBtn2` and compares the logged lines. All of this happens on a page where no dimension has been typed and no class chosen. The comment at the top of the tests says the calculate button logs only the material rows with empty amounts, and that statement matters most once there is a volume an amount could be taken from.

The class test chooses item 4 and checks the index and the silent history. Its name promises that the classes select nothing, yet it never runs the calculation after a choice, and items 0 to 3 are never chosen. I want the loop to cover all five items, with the calculation run after each of them.

Three tests now need the same hide-and-calculate sequence, so I put it into the `Foundations` fixture as `expectEmptyRows`. Copying the two loops and the six Cyrillic lines into each test would make a later wording change tedious. The expected lines become the constant `FoundationLines`, next to `FoundationValues`, because the two lists describe the same rows in the same order. A parameterised suite would also work, but it is heavy for one sequence that needs no parameters.

The helper keeps the checks the current test makes: the rows are hidden after `BitBtn1`, hiding logs nothing, the rows are shown after `BitBtn2`, and the history gains exactly the six lines. It adds one more, that each caption is still empty after the calculation. At present the captions are read only before any button is clicked, so an amount that appeared on the page but not in the log would go unnoticed.

For the emptied edits I use a small table instead of three copied tests. The page starts from 2 x 3 x 0,5, which shows "3". With `Edit8` emptied, the link reports `'' is not a valid floating point value.` and "3" stays. Typing 4 then gives 4 x 3 x 0,5, so `Label35` reads "6". Under the present lines neither the empty `Edit8` nor the value "6" is ever tried.

The later table entries build on that result. Emptying `Edit9` must keep "6", and typing 6 gives 4 x 6 x 0,5, which is "12". Emptying `Edit10` must keep "12", and typing 1 gives "24". Every refill changes the volume on purpose. If I typed the old number back, a link that had stopped working after the failure would still show the right text. All these products are exact in binary and short enough to avoid the scientific form, so rounding plays no part.

The order of the table also matters. `volume` types the height last, so the focus is probably in `Edit10` when it returns, and I cannot tell from these tests whether an edit is emptied by gaining the focus or by the click itself. Going from `Edit8` to `Edit9` to `Edit10` means each emptying click lands in an edit that did not have the focus, so the test holds either way. Calling `volume` afresh before each entry would lose that property for the height.

The recorder keeps every box since the test began, so I clear `shown` after checking each failure. That lets the existing assertion of exactly one box stand unchanged for each edit, and the recovery can then assert that no further box appears. A running counter would do the same job but would be harder to read. `SCOPED_TRACE` names the edit, or the class index in the other loop, so that a failure inside a loop or inside the helper can be located.

For the rows I add one test that computes 2 x 3 x 0,5, confirms "3" and then calls `expectEmptyRows`. Because the helper reads the history after hiding the rows and expects nothing new, it would also catch a volume that had been logged. The existing calculation test calls the helper twice, which pins that a second calculation logs the same six lines again. I do not assert what `BitBtn1` or `BitBtn2` does to `Label35`, since nothing here states it.

The main risk is asserting behaviour that the tests so far only describe in words. The empty rows after a volume or a choice of class rest on the opening comment and on the name of the class test, so those expectations should be confirmed by running the suite. The opening comment gains the words about volume and class to match what is now checked. Everything stays within the tests and uses helpers the fixture already has, so the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Drives the foundation page, opened by node 7, and the grass page, opened by node 17. Clicking a
  * label computes the volume and shows it without logging. The calculate button shows and logs only
- * the material rows, with empty amounts, and the clear button hides them. On the grass page a
- * click empties an edit, but no button shows, logs or reports anything.
+ * the material rows, with empty amounts whatever the volume and the class, and the clear button
+ * hides them. On the grass page a click empties an edit, but no button shows, logs or reports
+ * anything.
  */
 #include "window_fixture.h"
 
 namespace {
 
 const QStringList FoundationValues = {"Label30", "Label37", "Label38", "Label39", "Label40", "Label41"};
+// What the calculation logs for those rows: each name with no amount after it.
+const QStringList FoundationLines = {"Бетон, м3: ", "Щиты опалубки 25 мм.: ", "Доски 40 мм: ",
+                                     "Гвозди строительные 100 мм: ", "Проволока стальная 4 мм: ", "Смазка: "};
 
 struct Foundations : WindowFixture {
     Foundations()
@@ -23,6 +27,22 @@
         type("Edit10", height);
         // The volume comes from clicking this label, not from a button.
         click("Label36");
+    }
+    // Hides the material rows and calculates them again: they come back empty, on the page and in
+    // the history.
+    void expectEmptyRows()
+    {
+        click("BitBtn1");
+        for (const QString &value : FoundationValues)
+            EXPECT_FALSE(shown(value)) << value.toStdString();
+        // Hiding the rows logs nothing.
+        EXPECT_TRUE(newHistory().isEmpty());
+        click("BitBtn2");
+        for (const QString &value : FoundationValues) {
+            EXPECT_TRUE(shown(value)) << value.toStdString();
+            EXPECT_EQ(caption(value), "") << value.toStdString();
+        }
+        EXPECT_EQ(newHistory(), FoundationLines);
     }
 };
 
@@ -52,12 +72,26 @@
 TEST_F(Foundations, AnEmptiedEditFailsTheVolumeAndKeepsTheLastOne)
 {
     volume("2", "3", "0,5");
-    QTest::mouseClick(find("Edit9"), Qt::LeftButton);
-    click("Label36");
-    ASSERT_EQ(testsupport::boxes().shown.size(), 1);
-    EXPECT_EQ(testsupport::boxes().shown[0].text, "'' is not a valid floating point value.");
-    // The failed conversion leaves the previous volume of 2 x 3 x 0,5 = 3 in place.
-    EXPECT_EQ(caption("Label35"), "3");
+    const struct {
+        const char *edit, *text, *result;
+    } refills[] = {{"Edit8", "4", "6"}, {"Edit9", "6", "12"}, {"Edit10", "1", "24"}};
+    QString last = "3";
+    for (const auto &refill : refills) {
+        SCOPED_TRACE(refill.edit);
+        QTest::mouseClick(find(refill.edit), Qt::LeftButton);
+        click("Label36");
+        ASSERT_EQ(testsupport::boxes().shown.size(), 1);
+        EXPECT_EQ(testsupport::boxes().shown[0].text, "'' is not a valid floating point value.");
+        // The failed conversion leaves the previous volume in place.
+        EXPECT_EQ(caption("Label35"), last);
+        testsupport::boxes().shown.clear();
+        // A number typed into the emptied edit makes the link compute again, with no further box.
+        type(refill.edit, refill.text);
+        click("Label36");
+        EXPECT_EQ(caption("Label35"), refill.result);
+        EXPECT_TRUE(testsupport::boxes().shown.isEmpty());
+        last = refill.result;
+    }
 }
 
 // The material rows hold no amounts: they start empty rather than showing their own names.
@@ -67,16 +101,17 @@
         EXPECT_TRUE(shown(value)) << value.toStdString();
         EXPECT_EQ(caption(value), "");
     }
-    click("BitBtn1");
-    for (const QString &value : FoundationValues)
-        EXPECT_FALSE(shown(value)) << value.toStdString();
-    // Hiding the rows logs nothing.
-    EXPECT_TRUE(newHistory().isEmpty());
-    click("BitBtn2");
-    for (const QString &value : FoundationValues)
-        EXPECT_TRUE(shown(value)) << value.toStdString();
-    EXPECT_EQ(newHistory(), QStringList({"Бетон, м3: ", "Щиты опалубки 25 мм.: ", "Доски 40 мм: ",
-                                         "Гвозди строительные 100 мм: ", "Проволока стальная 4 мм: ", "Смазка: "}));
+    expectEmptyRows();
+    // Calculating again logs the same rows again.
+    expectEmptyRows();
+}
+
+// The volume is a separate result: no row takes an amount from it.
+TEST_F(Foundations, TheMaterialRowsStayEmptyOnceTheVolumeIsComputed)
+{
+    volume("2", "3", "0,5");
+    EXPECT_EQ(caption("Label35"), "3");
+    expectEmptyRows();
 }
 
 TEST_F(Foundations, TheFoundationClassesStartUnchosenAndSelectNothing)
@@ -85,9 +120,14 @@
     EXPECT_EQ(classes->count(), 5);
     // No class is chosen at the start, and choosing one logs nothing.
     EXPECT_EQ(classes->itemIndex(), -1);
-    choose("RadioGroup1", 4);
-    EXPECT_EQ(classes->itemIndex(), 4);
-    EXPECT_TRUE(newHistory().isEmpty());
+    for (int item = 0; item < classes->count(); ++item) {
+        SCOPED_TRACE(item);
+        choose("RadioGroup1", item);
+        EXPECT_EQ(classes->itemIndex(), item);
+        EXPECT_TRUE(newHistory().isEmpty());
+        // The calculation finds no amounts for the chosen class either.
+        expectEmptyRows();
+    }
 }
 
 struct Grass : WindowFixture {
